The libobs removal tests make checks that rest on a filter having been removed or moved, but they do not make sure that this has happened. A removal that has to wait for the end of the frame may still be running when the next picture is compared, so the result depends on timing. The stress tests read their counts before the frame that the last removal met is over. Make these checks wait for the change they are about, and fail clearly when it did not take place. Also cover removing one of two filters of ours during an engine call.

RemovalInsideACall starts a thread from inside a call of the engine, and that thread calls obs_source_filter_remove. The call then waits on removed_ for at most 200 ms. The comment above remove_once explicitly accepts a removal that cannot finish before the frame does. In that case the wait times out, the engine call returns, and the thread goes on with the removal at some later moment.

The two tests that use this class do not take that case into account. After the first render they check shown, which may be the plain picture or the processed one, and then immediately require render(source) to equal picture_. At that point only the destructor of RemovalInsideACall would join the thread, and it runs after the last check. So the second render competes with a removal that the class itself declares to be acceptable.

An example shows the effect. Take a source byte of 100, which the recording engine turns into 155. If the removal completes within the 200 ms, the second render gives 100 and the test passes. If the removal has to wait for the end of the frame, the second render may still find the filter on the source and give 155, and the comparison with picture_ fails although the module has done nothing wrong. With a join before the second render, the filter is off the source in both cases and the byte is 100.

There is also an opposite weakness. If the engine never makes the expected call, no removal starts, and neither test says so directly. In the test about during_create, a filter that stays without an engine probably shows the unchanged source, so shown == picture_ and the last comparison both hold without any removal. The check after the frame should therefore report two things: that the removal is over, and that there was one.

I want a member function finish that joins the thread if it is joinable and returns whether a removal was started. The destructor can then call the same function, so the joining stays in one place. Opening up the Latch and calling its wait would be the other obvious way, but it would block forever if the engine was never called. Raising the 200 ms limit does not help either, because a removal that waits for the frame cannot finish while the engine call inside that frame waits for it.

The guard in remove_once has to change with this. Today it uses thread_.joinable() to recognise a second call. Once finish has joined the thread, joinable() is false again, so a later engine call would start a second removal. A separate started_ flag keeps the meaning of remove_once after the join. The flag needs no atomic: the engine calls that matter come from the graphics thread during a render, and the test reads the flag after that render has returned.

This guard matters as soon as a filter of ours stays on the source, because its engine keeps being called while the script is still set. That is a situation worth a test of its own. With one filter, the engine call that starts the removal always belongs to the filter that is removed. With two filters, the removal can also hit a filter whose input is just being made by the other filter's engine.

I plan two cases. In the first, the filter added last leaves while the engine of the one nearer to the source probably runs first, since the outer filter needs that picture as its input. In the second, the leaving filter is moved to the front, so it is the one nearest to the source. Both take a reference picture with only the staying filter, start the removal from during_process, call finish, and compare a new picture with the reference.

These cases also show why finishing the removal is essential. With a source byte of 100, one filter gives 155 and two filters give 100 again. The reference holds 155. A comparison made while the removal is pending could still see both filters and get 100, whereas after finish only the staying filter is left and the byte is 155.

I deliberately make no check on the picture of the frame in which the removal happens. The stress test already allows for frames that lack what a removed filter would have drawn, so requiring a specific picture there could fail for a reason that belongs to the host. For the pictures before and after I use render_anew, which waits for a tick first, so that a filter which stays on the source does not hand out a texture kept from the same frame.

The test that moves a filter has the same kind of gap. It registers an action with before_next_copy that calls obs_source_filter_set_order, then renders and compares the result with a copied picture of the processed source. The copying filter changes no pixel, so both orders of the two filters should give the same picture. If the action never ran, the comparison would still succeed and the test would say nothing about moving. A local flag set after the reordering and checked after the render closes this gap. The action runs on the graphics thread during that render, so a plain bool captured by reference is enough.

In remove_while_shown, the counts of FrameWatch are read directly after the last run_once. The graphics thread may still be inside the frame that the last removal met, and a wrong picture from that frame would be counted too late or not at all. wait_for_composed_frame waits until the host has composed a whole canvas since the call, so a frame that was under way has ended by then. The watch is still alive at that point, so it counts that frame.

The same block calls frames() and lost_frames() several times while the graphics thread goes on counting. The recorded lost_frames can therefore differ from the value that was compared with the bound. If the bound is 12, the check could read 12 and the property could then record 13, which would look like a failure that passed. Reading each of the two counts once after the wait makes the check, its message and the recorded property agree. The bound itself, 2 + rounds.removals() / 10, stays as it is.

What the tests should pin down is that the first two removals really start and are over before the source is required to show picture_, that the reordering has run, and that a remaining filter gives the same picture as it did alone. The existing comparisons all stay. The additional waiting should be short: finish returns as soon as the removal is done, and the stress tests wait for only about one more composed frame.

@@ -50,19 +50,16 @@
 class RemovalInsideACall {
 public:
 	RemovalInsideACall(obs_source_t *source, obs_source_t *filter) : source_(source), filter_(filter) {}
-	~RemovalInsideACall()
-	{
-		if (thread_.joinable())
-			thread_.join();
-	}
+	~RemovalInsideACall() { finish(); }
 	RemovalInsideACall(const RemovalInsideACall &) = delete;
 	RemovalInsideACall &operator=(const RemovalInsideACall &) = delete;
 
 	// Called inside the engine. A removal that waits for the end of the frame is as good as one that does not.
 	void remove_once()
 	{
-		if (thread_.joinable())
+		if (started_)
 			return;
+		started_ = true;
 		thread_ = std::thread([this] {
 			obs_source_filter_remove(source_, filter_);
 			removed_.open();
@@ -70,9 +67,19 @@
 		removed_.wait_for(200ms);
 	}
 
+	// Called by the test after the frame: a removal that waited for the end of the frame is over when this returns.
+	// False when the engine was not called, and so nothing was removed.
+	bool finish()
+	{
+		if (thread_.joinable())
+			thread_.join();
+		return started_;
+	}
+
 private:
 	obs_source_t *source_;
 	obs_source_t *filter_;
+	bool started_ = false; // stays true after the thread has been joined
 	std::thread thread_;
 	Latch removed_;
 };
@@ -111,6 +118,7 @@
 	const Picture shown = render(source);
 
 	EXPECT_TRUE(shown == picture_ || shown == processed(picture_));
+	EXPECT_TRUE(removal.finish()) << "no engine was made in the frame, so nothing was removed";
 	EXPECT_EQ(render(source), picture_);
 }
 
@@ -128,6 +136,7 @@
 	const Picture shown = render(source);
 
 	EXPECT_TRUE(shown == picture_ || shown == processed(picture_));
+	EXPECT_TRUE(removal.finish()) << "the engine got no frame, so nothing was removed";
 	EXPECT_EQ(render(source), picture_);
 }
 
@@ -139,9 +148,15 @@
 	const OBSSourceAutoRelease other = create_copying_filter("Copy");
 	obs_source_filter_add(source, other);
 	const OBSSourceAutoRelease filter = add_filter(source);
-	before_next_copy([&] { obs_source_filter_set_order(source, filter, OBS_ORDER_MOVE_TOP); });
+	bool moved = false;
+	before_next_copy([&] {
+		obs_source_filter_set_order(source, filter, OBS_ORDER_MOVE_TOP);
+		moved = true;
+	});
 
 	render(source);
+
+	EXPECT_TRUE(moved) << "either order gives the same picture";
 
 	const OBSSourceAutoRelease unfiltered = create_picture_source("Other", processed(picture_));
 	const OBSSourceAutoRelease copy = create_copying_filter("Copy");
@@ -178,6 +193,47 @@
 {
 	wait_for_tick();
 	return render(source);
+}
+
+// One of two filters goes, and the engine of the other is called again afterwards. What the frame of the removal shows
+// is left open: it may lack what the removed filter would have drawn.
+TEST_F(RemovalTest, LastOfTwoFiltersRemovedWhileAnEngineWorksLeavesTheOther)
+{
+	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
+	const OBSSourceAutoRelease staying = add_filter(source, "Staying");
+	const Picture with_one = render_anew(source);
+	const OBSSourceAutoRelease leaving = add_filter(source, "Leaving");
+	RemovalInsideACall removal(source, leaving);
+	EngineScript removing;
+	removing.during_process = [&removal](kl_engine *) {
+		removal.remove_once();
+	};
+	script(removing);
+
+	render_anew(source);
+
+	EXPECT_TRUE(removal.finish()) << "the engine got no frame, so nothing was removed";
+	EXPECT_EQ(render_anew(source), with_one);
+}
+
+TEST_F(RemovalTest, FirstOfTwoFiltersRemovedWhileAnEngineWorksLeavesTheOther)
+{
+	const OBSSourceAutoRelease source = create_picture_source("Camera", picture_);
+	const OBSSourceAutoRelease staying = add_filter(source, "Staying");
+	const Picture with_one = render_anew(source);
+	const OBSSourceAutoRelease leaving = add_filter(source, "Leaving");
+	move_to_the_front(source, leaving);
+	RemovalInsideACall removal(source, leaving);
+	EngineScript removing;
+	removing.during_process = [&removal](kl_engine *) {
+		removal.remove_once();
+	};
+	script(removing);
+
+	render_anew(source);
+
+	EXPECT_TRUE(removal.finish()) << "the engine got no frame, so nothing was removed";
+	EXPECT_EQ(render_anew(source), with_one);
 }
 
 // What `watched` shows with each choice of filters. One that belongs before the others is behind them for a moment.
@@ -275,14 +331,19 @@
 			while (stress_removals() ? rounds.removals() < stress_removals()
 						 : std::chrono::steady_clock::now() < end)
 				rounds.run_once();
-			EXPECT_EQ(watch.wrong_frames(), 0) << "of " << watch.frames();
+			// The last removal may have met a frame that is still being drawn; it counts, too.
+			wait_for_composed_frame();
+			// The watch goes on counting: what is checked is also what is recorded.
+			const int frames = watch.frames();
+			const int lost_frames = watch.lost_frames();
+			EXPECT_EQ(watch.wrong_frames(), 0) << "of " << frames;
 			// A frame that the host has begun before a removal and that reaches the filter after it lacks
 			// what the filter would have drawn, as it does with the host's own filters.
 			// Up to 4 of 100 removals have been seen to do that at 2000 frames per second.
-			EXPECT_LE(watch.lost_frames(), 2 + rounds.removals() / 10) << "of " << watch.frames();
-			EXPECT_GT(watch.frames(), 0);
-			RecordProperty("frames", watch.frames());
-			RecordProperty("lost_frames", watch.lost_frames());
+			EXPECT_LE(lost_frames, 2 + rounds.removals() / 10) << "of " << frames;
+			EXPECT_GT(frames, 0);
+			RecordProperty("frames", frames);
+			RecordProperty("lost_frames", lost_frames);
 		}
 		obs_set_output_source(0, nullptr);
 		EXPECT_GT(rounds.removals(), 0);
